GetOpenFileNameA ignores the caller's lpstrDefExt, so a name answered without an extension comes back bare. When no file has that bare name, return it with the default extension if the result fits the buffer, as callers written for Windows expect.

GetOpenFileNameA copies a.text into lpstrFile exactly as the front end answers it, then derives nFileOffset and nFileExtension from the copied path. It does not read lpstrDefExt at this point. A caller that sets this field therefore receives a bare name, and has to add the extension itself or fail to open the file.

I complete the path before copyAnswerText runs, because the offsets are computed from lpstrFile afterwards and then describe the completed name without further work. Sending the extension to the front end would be the alternative, but it would change the event and make each front end repeat the same rule. A name counts as having an extension when there is a dot after the last slash, which matches the test that sets nFileExtension. Windows documents that only the first three characters of lpstrDefExt are appended, so I follow that limit.

Take lpstrDefExt "bmp", nMaxFile 260 and the answer "/data/PICTURE", where no such file exists. Today lpstrFile holds "/data/PICTURE", nFileOffset is 6 and nFileExtension is 13, the position of the terminator. With the change lpstrFile holds "/data/PICTURE.bmp", nFileOffset is still 6 and nFileExtension is 14. The answer "/data/PICTURE.pcx" gives the same result before and after, since it already has a dot.

A file may really be called PICTURE, so a path that exists as answered stays untouched. I use the error_code form of std::filesystem::exists so that a failed lookup throws nothing out of an extern "C" function. An empty answer or one ending in a slash has no name to extend. If the completed path does not fit, the answer goes through as it does today, because a truncated extension would be worse than none. For "/data/PICTURE.bmp", which has 17 characters, nMaxFile 17 is too small and 18 is enough. Tests should pin down that boundary, the existing bare file, a null lpstrDefExt, and both offsets after an extension is added.

@@ -3,8 +3,10 @@
 // event and waits for the front end's answer through the host's question
 // port (host/events.h).
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "api/host_api.h"
 #include "host/codepage.h"
@@ -75,6 +77,20 @@
   return text;
 }
 
+// The answered path, with the request's default extension when its name has none. As on Windows,
+// only the first three characters of lpstrDefExt count. A path that exists as it stands, or that
+// would no longer fit the caller's buffer, is left alone.
+std::string withDefaultExtension(const std::string& path, const OPENFILENAMEA& request) {
+  if (!request.lpstrDefExt || !*request.lpstrDefExt) return path;
+  std::size_t slash = path.find_last_of("/\\");
+  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::string full = path + "." + std::string(request.lpstrDefExt).substr(0, 3);
+  return full.size() < request.nMaxFile ? full : path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +115,7 @@
              {"owner", ev::ownerOf(request->hwndOwner)}};
   ev::Answer a = ev::ask(ev::Question::File, event);
   if (a.cancelled) return FALSE;
-  ev::copyAnswerText(request->lpstrFile, request->nMaxFile, a.text);
+  ev::copyAnswerText(request->lpstrFile, request->nMaxFile, withDefaultExtension(a.text, *request));
   std::string path = request->lpstrFile;
   std::size_t slash = path.find_last_of("/\\");
   // For "C:\\DATA\\A.TXT" the name starts at 8 and the first dot after it is 9, so nFileExtension
